The tune player misreads music strings that put blanks between a command and its value. "O 2" leaves the octave as it was, "L 16" leaves the note length as it was, and "M B" plays the note B instead of choosing background mode. Blanks are part of the supported language, so these spaced forms should mean the same as "O2", "L16" and "MB".

MusicReader reads a command letter and then expects its value in the very next character. For M, Read passes Upper(text[position]) to ReadMode, which accepts only 'B' or 'F' and otherwise does nothing. For O, ReadNumber starts its digit loop at position, so a blank there ends the loop before it begins and the result is an empty optional. Keep then stores no command. In neither case is anything signalled, and reading goes on from the blank.

The M case is worse than a lost setting, because the mode letters are not tied to M once the blank has separated them. With "M BC", ReadMode sees ' ' and leaves position alone. The B is then read as a command of its own, and B is a note, as in the tune "L16CDEFGBA" that the tests play. So the string yields the notes B and C, and the mode stays whatever it was. With the change, ReadMode steps over the blank, stores Background, and only C remains as a note. Likewise "O 2C" gives just the note C in the old octave today, since the 2 is passed over. Afterwards it gives octave 2 and then C.

I want the blanks skipped at the point where a value is expected, in one small helper that both ReadMode and ReadNumber call. Stripping every blank from the text before reading would also work for these strings, but it would need a copy of each text, and it would join digits that stand apart, so that "L1 6" would become 16. That is a different question, and I leave it alone: ReadNumber still stops at the first character after a digit that is not a digit itself.

ReadMode has to take the text and the position rather than a single character, because it can only pick the mode letter after the blanks. That moves the end-of-text check into ReadMode as well, and it must come after the skipping: in "M " the blank exists, but nothing follows it, and text[position] would then be outside the string. When another letter follows, as in "M C", position rests on the C and the note is still read. "O C" behaves the same way, because ReadNumber finds no digits and returns an empty optional. Consuming the blanks loses nothing there.

Strings without such blanks read exactly as before, including "MBo2 X", where the blank comes after the number and not before it. Tests should pin down that "M B" turns on background mode and sounds no note, that "O 2L 16C" schedules the same tone as "O2L16C", and that a string ending in "M " or "O " is harmless. A case with several blanks in a row is worth adding too, since the helper loops over them.

@@ -46,8 +46,8 @@
             std::size_t position = 0;
             while (position < text.size()) {
                 const char command = Upper(text[position++]);
-                if (command == 'M' && position < text.size())
-                    ReadMode(Upper(text[position]), position);
+                if (command == 'M')
+                    ReadMode(text, position);
                 else if (command == 'O')
                     Keep(MusicCommand::Kind::Octave, ReadNumber(text, position), 0, HighestOctave);
                 else if (command == 'L')
@@ -66,8 +66,22 @@
         std::size_t nextReference = 0;
         std::vector<MusicCommand> commands;
 
-        void ReadMode(char mode, std::size_t& position)
+        // Blanks may stand between a command and its value: "M B" is "MB",
+        // and "O 2" is "O2".
+        static void SkipBlanks(std::string_view text, std::size_t& position)
         {
+            while (position < text.size() && text[position] == ' ')
+                ++position;
+        }
+
+        // Takes the mode letter that follows M. Any other character is left
+        // in place, to be read as a command of its own.
+        void ReadMode(std::string_view text, std::size_t& position)
+        {
+            SkipBlanks(text, position);
+            if (position >= text.size())
+                return;
+            const char mode = Upper(text[position]);
             if (mode == 'B' || mode == 'F') {
                 commands.push_back({ mode == 'B' ? MusicCommand::Kind::Background : MusicCommand::Kind::Foreground });
                 ++position;
@@ -80,10 +94,12 @@
                 commands.push_back({ kind, *value });
         }
 
-        // The digits that follow; a long run stops growing past any value
-        // a command takes, so it cannot overflow.
+        // The digits that follow, after any blanks; a long run stops growing
+        // past any value a command takes, so it cannot overflow. Nothing when
+        // no digit follows.
         static std::optional<int> ReadNumber(std::string_view text, std::size_t& position)
         {
+            SkipBlanks(text, position);
             std::optional<int> value;
             for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position)
                 value = std::min(value.value_or(0) * 10 + (text[position] - '0'), 1000);
